Two library tests accept results that their comments rule out. The truncation cases only count the presets that survive a missing last line feed, so the wrong preset or a damaged text passes. The export round trip would accept one preset coming back twice in place of another, and it compares only names when checking that a preset reads as before. Make both tests check which presets come back and what they contain, including a preset with CRLF line endings, a comment and a value. Keep the existing cases; library behaviour must not change.

Both weak spots have the same cause: the test compares a number or a single field where its comment promises more. In the truncation loop, the column `presets` is a `std::size_t`, and the only assertion on the surviving presets is `EXPECT_EQ(parsed.value().presets.size(), c.presets)`. The `cut` path is compared properly, but nothing in the loop looks at the path or the text of a preset that is kept.

Take the case `two.substr(0, two.size() - 1)`, which drops only the final line feed. The table expects one preset and a `cut` naming the last one. If `parse_library` returned one preset with the right path but an empty text, or one under a different path, the size would still be 1 and the case would pass. That matters here, because the point of these cases is that a damaged end must not affect the preset before it.

I therefore want the table to hold the surviving presets themselves. `LibraryPreset` already has a path and a text, so two constants, `deep` and `ludic`, describe the two sections of `two`. Each row then lists what is kept: `{deep, ludic}` for the whole file, `{deep}` where only the last preset is lost, and `{}` where the file stops after `[Lu` or holds no preset at all. For the example above, the loop now expects the path Bass/Deep and the text `preset_text("Deep")`, so an empty text fails. The `cut` column can reuse the paths of the same constants, which keeps the two columns consistent.

`LibraryPreset` declares no equality operator, and I can't add one to the header from here, so the loop compares `path` and `text` separately. This also gives a readable failure for the text. Because the loop indexes into the parsed presets, the size check has to become an `ASSERT_EQ`; otherwise a short result would be read out of bounds. A failed assertion leaves the test at once, so I compare `cut` before it, and that mismatch is still reported for the failing case.

The round trip has a different hole. It requires `parsed.value().presets.size()` to equal `stored.size()`, and then walks over the presets that came back and looks up each original in the store by the path that came back. Suppose the export wrote Plain twice and left out Odd/Ends. The sizes would agree, both copies of Plain would find their original and match it, and nothing would ever ask for Odd/Ends. The test would pass although a preset is gone.

The remedy is to ask the question from the other side as well: for each entry of `stored`, exactly one returned preset must carry its path. In the example, Plain then counts 2 and Odd/Ends counts 0, and both are reported by name. I could instead compare against a fixed list of paths in export order, but that would repeat the names and would have to be maintained with every new entry. Counting against `stored` covers added entries by itself and leaves the order out of this test. `std::count_if` needs `<algorithm>`, so that include comes with it.

The third gap is under the comment saying that the preset reads as it read before. When both texts parse, only `name` is compared. The comparison of `back.text` with `expected` already catches a missing line, but it deliberately allows changed line endings and blanks. Whether those allowances alter a value or a comment is exactly what the parsed comparison should answer, and a name alone can't. A small helper, `expect_same_preset`, compares the name, the five optional texts and the values with their ids. It checks the number of values before indexing them.

The stored data should also give that comparison something to do. The Crlf entry has only a name line after its header, so it says nothing about how a value or a comment survives the change of line endings. I want a second CRLF entry with a format line, a comment that ends in two blanks, and `p0 = 0.5`. The library header states that the preset reader trims lines, so both forms should yield the same comment and the same value. I keep blanks off its last line, because how the end of a whole text is trimmed is a separate matter.

There is one more way for the parsed comparison to be hollow. If `Preset::parse` refused every text with the same message before and after, each preset would take the `else` branch and no field would ever be compared. Counting the presets that do parse, and requiring more than none after the loop, closes that. I don't fix an exact number, since which of the odd texts are valid presets is not this test's concern, and the `else` branch still compares the messages of those that fail.

All of this stays within the tests, so nothing changes for callers of the library. The program should already satisfy the stricter checks, because they state what the comments and the library header already describe, but the suite still has to be run to confirm it. The existing cases keep their input texts, and no expectation becomes weaker.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -210,31 +211,39 @@
     const std::string head = "# velloquine preset library\nlibrary = 1\n";
     const std::string two = head + "[Bass/Deep]\n" + preset_text("Deep") + "\n[Ludic Lamppost]\n" +
                             preset_text("Ludic Lamppost") + "p1 = 0.25\n";
+    const LibraryPreset deep{{std::string("Bass"), "Deep"}, preset_text("Deep")};
+    const LibraryPreset ludic{{std::nullopt, "Ludic Lamppost"}, preset_text("Ludic Lamppost") + "p1 = 0.25\n"};
     // `find` plus 3 ends the file after `[Lu`; plus 16 ends it after the closing bracket, as
     // `[Ludic Lamppost]` is 16 characters long. A carriage return in place of the last line feed
     // does not count as a line end.
     const struct {
         std::string text;
-        std::size_t presets;
+        std::vector<LibraryPreset> kept;
         std::optional<PresetPath> cut;
     } cases[] = {
-        {two, 2, std::nullopt},
-        {two.substr(0, two.size() - 1), 1, PresetPath(std::nullopt, "Ludic Lamppost")},
-        {two.substr(0, two.size() - 4), 1, PresetPath(std::nullopt, "Ludic Lamppost")},
+        {two, {deep, ludic}, std::nullopt},
+        {two.substr(0, two.size() - 1), {deep}, ludic.path},
+        {two.substr(0, two.size() - 4), {deep}, ludic.path},
         // "[Lu" is no section line: it belongs to the preset before, which lost its end.
-        {two.substr(0, two.find("[Ludic") + 3), 0, PresetPath(std::string("Bass"), "Deep")},
-        {two.substr(0, two.find("[Ludic") + 16), 1, PresetPath(std::nullopt, "Ludic Lamppost")},
-        {two.substr(0, two.size() - 1) + "\r", 1, PresetPath(std::nullopt, "Ludic Lamppost")},
+        {two.substr(0, two.find("[Ludic") + 3), {}, deep.path},
+        {two.substr(0, two.find("[Ludic") + 16), {deep}, ludic.path},
+        {two.substr(0, two.size() - 1) + "\r", {deep}, ludic.path},
         // Nothing of a preset at the end: nothing to lose.
-        {head + "[Sketches/]", 0, std::nullopt},
-        {"# velloquine preset library\nlibrary = 1", 0, std::nullopt},
+        {head + "[Sketches/]", {}, std::nullopt},
+        {"# velloquine preset library\nlibrary = 1", {}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const auto parsed = parse_library(c.text);
         ASSERT_TRUE(parsed) << parsed.message();
-        EXPECT_EQ(parsed.value().presets.size(), c.presets);
-        EXPECT_EQ(parsed.value().cut, c.cut);
+        const Library& library = parsed.value();
+        EXPECT_EQ(library.cut, c.cut);
+        // What is kept is kept whole: the lost end must not touch the preset before it.
+        ASSERT_EQ(library.presets.size(), c.kept.size());
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(library.presets[i].path, c.kept[i].path);
+            EXPECT_EQ(library.presets[i].text, c.kept[i].text);
+        }
     }
 
     MemoryStore store;
@@ -429,6 +438,22 @@
     EXPECT_EQ(store.tree(), (std::vector<Folder>{{std::nullopt, {"Dot", "Trimmed"}}}));
 }
 
+// Compares all that two presets hold, since an equal name could hide a changed value or comment.
+void expect_same_preset(const velloquine_model::preset::Preset& after,
+                        const velloquine_model::preset::Preset& before) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.product, before.product);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.category, before.category);
+    EXPECT_EQ(after.author, before.author);
+    EXPECT_EQ(after.comment, before.comment);
+    ASSERT_EQ(after.values.size(), before.values.size());
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        EXPECT_EQ(after.values[i].id, before.values[i].id);
+        EXPECT_EQ(after.values[i].value, before.values[i].value);
+    }
+}
+
 // A bracketed line inside a preset's text would split it on reading. The export puts a blank
 // before such a line, and since a section line must begin with `[`, the parser then takes it as
 // content. The loop works out the text expected back from the stored one and then compares how
@@ -438,6 +463,8 @@
     const std::vector<std::pair<PresetPath, std::string>> stored = {
         {{std::nullopt, "Plain"}, preset_text("Plain")},
         {{std::nullopt, "Crlf"}, "# velloquine preset\r\nname = Crlf\r\n"},
+        {{std::nullopt, "Crlf Values"},
+         "# velloquine preset\r\nformat = 1\r\nname = Crlf Values\r\ncomment = soft  \r\np0 = 0.5\r\n"},
         {{std::nullopt, "Brackets [x]"}, preset_text("Brackets [x]", "comment = [not a section]\n")},
         {{std::string("Odd"), "Sectioned"}, preset_text("Sectioned") + "[Other]\n" + preset_text("Other")},
         {{std::string("Odd"), "Spaced"}, preset_text("Spaced") + "  [Else]  \r\n[x]\t\n[]\n["},
@@ -453,7 +480,16 @@
     // Two of the texts end in `[` and `[y]` without a line feed; the export supplies it, so no
     // preset counts as cut.
     EXPECT_EQ(parsed.value().cut, std::nullopt);
-    for (const auto& back : parsed.value().presets) {
+    // Equal counts alone would let one preset come back twice in place of another.
+    const std::vector<LibraryPreset>& presets = parsed.value().presets;
+    for (const auto& entry : stored) {
+        EXPECT_EQ(std::count_if(presets.begin(), presets.end(),
+                                [&](const LibraryPreset& back) { return back.path == entry.first; }),
+                  1)
+            << entry.first.to_string();
+    }
+    std::size_t readable = 0;
+    for (const auto& back : presets) {
         SCOPED_TRACE(back.path.to_string());
         const auto original = store.read(back.path);
         ASSERT_TRUE(original && original.value());
@@ -493,11 +529,14 @@
         // fail afterwards with the same message.
         ASSERT_EQ(before.ok(), after.ok());
         if (before) {
-            EXPECT_EQ(after.value().name, before.value().name);
+            ++readable;
+            expect_same_preset(after.value(), before.value());
         } else {
             EXPECT_EQ(after.message(), before.message());
         }
     }
+    // Were every text refused, no preset would have been compared above.
+    EXPECT_GT(readable, 0u);
 }
 
 // write_library takes a tree and a reader instead of a store, so one name can be made to fail
